None of the instance documents in this test file contain a JSON null, although the decoder has its own rule for it: null empties an optional or a list and leaves other fields as they were. Absent settings are what trigger defaults and inheritance here, so a null that is read as a value would quietly change what a table or device ends up with. Cover null at each stage: decoding, instance defaults, merging the instance into a table, and completing devices. The cases should show that null in a newly decoded document acts like a missing key.

The tests feed small JSON documents through decoding, defaulting and two merges. What they lack is a document that says null. That matters because the settings model separates absent from false, 0 and empty text, and null is the one JSON value that has to land on the absent side of that line. If it landed on the other side, nothing would fail loudly. A table would simply keep a zero where it should have taken the instance's value.

The decoder's rule, as its header states it, has two halves. Null empties an optional, a list or a map, and it leaves any other field as it was. Keys that are missing leave the field alone in every case. In a newly constructed `InstanceConfig` these outcomes look the same, because an untouched optional is already empty and an untouched string is already blank.

That has a direct consequence for the decode test. The present `Decode` helper always builds a new `InstanceConfig`, so with it alone I cannot tell an emptied `Qos` from a `Qos` that nobody touched. I need to decode a second document over a config that already holds values. I therefore move the unmarshal call and its check into a helper that takes the config by reference, and `Decode` calls that helper on a new config. Existing callers get the same result and the same failure message.

Take a config whose `qos` is 1 and whose `server` is "tcp://a:1", and decode a document over it that sets both to null. `Qos` has no value afterwards, while `Server` is still "tcp://a:1". With today's helper I can only start from an empty config, where `Qos` is absent and `Server` is empty before and after, so the same null proves nothing. The filled config makes both halves of the rule observable, and `certtype`, which the second document does not mention, shows that a missing key is different again.

Records need their own check. A null in place of the whole `device` object is neither an optional nor a list, so the record keeps everything it held, whereas a null for `tables` clears the list. I decode such a document as a third step over the same config. This is a likely place for a wrong guess, because it is easy to expect that a null object resets its members.

Nulls inside a list are a separate edge case. The vector reader appends a default element before it reads the item, so a null item becomes an empty record and is not dropped. A tag list of null followed by tag "a" therefore has the ids "" and "a". I pin that with `TagIds`, which keeps order and blank entries. The same document also gives null to an integer, a string, an optional number and a map inside nested records, so that the rule is checked below the top level too.

For the instance defaults I use a loop over several documents with one set of expectations. An empty document, a null `device`, a null `settings` and a document with each defaulted key set to null all have to end with the same values: false for the booleans, 0.0 for `Qos`, "false" for `Ssl` and empty text for the certificate fields. Stating the literal values is stronger than comparing the null document with the empty one, since two equally wrong results would pass such a comparison.

The settings merge already has a table of rows, each with a document and a check, so null belongs there as further rows and not in a test of its own. The key row sets the instance's `qos` to 1 and the table's `qos` to null. The null decodes to an absent optional, so the merged table has 1.0. If null were read as the number 0, the table would look as if it had chosen 0 and the instance's value would be lost. The row checks booleans, a file path and plain strings in the same way.

The rows also cover the opposite direction. When the instance has null and the table has its own values, the table's values must stand even though the instance has been defaulted in the meantime. When both levels have null, the defaults must come through, including `kDefaultScript` for the script. That last case also logs the missing-script warning. The row leaves the warning unchecked, because its subject is the resulting setting.

I leave `OnlyUseInstanceTopic` out of the merge rows. Whether a table takes it over from the instance is a separate question from null, and a row about null should not settle it by accident. `SslSecure` is checked where one of the two levels has a definite value, which is where the distinction between absent and false shows.

Lists deserve a merge case of their own because they are not optionals. A null list and a missing list both decode to an empty vector, so the table has no way to say that it wants no tags. A table with null `tags` and `commands` takes the instance's tags "b" and "c" and its command "x". In the other direction, null lists in the instance leave the table's "a", "b", "a" as they are, duplicate included.

At the device level, the current cases treat a blank `deviceName` as a reason to fall back to the device id. A null name leaves `CustomId` empty, which is blank as well, so the device should get its own id. I use three devices that differ only in where the null sits: on the individual keys, on `settings` together with the lists, and on the whole `device` object. All three must end with the table's tags and command, their own id as `CustomId`, an empty `Topic` and the table's id.

A second table in that test has null for its own lists. Next to it stands the existing expectation that a device's table id stays empty when its table has neither tags nor commands, and a table with null lists is in exactly that position. Its device must therefore keep the name " " and the topic " t ", and its `TableId` stays empty. Without this check, a null list that counted as present would go unnoticed.

I considered testing null only in the decoder, since the merges never see a JSON null. That would pin the mechanism but not the promise that matters to someone writing a document, namely that null means "not set here" all the way to the device. The later stages probably test for a missing value in more than one way, through optionals, blank text and empty lists, so each is worth one case. The expectations follow from the decoder's stated rules and from how missing keys are already treated, so no production code should need to change.

@@ -5,6 +5,9 @@
  * inline document through one or more of these stages and compare the resulting fields. The
  * defaults have to be filled in before the instance is merged, since a table inherits them from
  * there.
+ *
+ * A null in a newly decoded document means the same as a missing key. Every stage has cases for
+ * it, because a null read as false, 0 or an empty list of its own would stop the inheritance.
  */
 #include "internal/model/config.h"
 
@@ -19,12 +22,16 @@
 namespace internal::model {
 namespace {
 
-// A failed decode marks the test as failed but still returns what there is, so the caller's checks
-// run on as well.
+// Decodes over what c already holds. A failed decode marks the test as failed but still leaves
+// what there is, so the caller's checks run on as well.
+void DecodeOnto(const std::string& text, InstanceConfig& c) {
+  auto err = json::Unmarshal(text, c);
+  EXPECT_FALSE(err) << err.Text();
+}
+
 InstanceConfig Decode(const std::string& text) {
   InstanceConfig c;
-  auto err = json::Unmarshal(text, c);
-  EXPECT_FALSE(err) << err.Text();
+  DecodeOnto(text, c);
   return c;
 }
 
@@ -70,6 +77,45 @@
   EXPECT_EQ(c.Tables.at(0).Devices.at(0).TableId, "");
 }
 
+// Decodes over a filled config, since in a new one an emptied field looks like one left alone.
+TEST(Decode, NullEmptiesOptionalsAndListsAndLeavesTheRest) {
+  InstanceConfig c = Decode(R"({"id":"i1","device":{"settings":{"server":"tcp://a:1","qos":1,
+      "sslsecure":true,"cafile":"/ca.pem","certtype":"x"},"tags":[{"id":"t"}],
+      "commands":[{"name":"c"}],"events":[{"id":"e"}]},"tables":[{"id":"m1"}]})");
+  DecodeOnto(R"({"id":null,"device":{"settings":{"server":null,"qos":null,"sslsecure":null,
+      "cafile":null},"tags":null,"commands":null}})",
+             c);
+  EXPECT_FALSE(c.Device.Settings.Qos.has_value());
+  EXPECT_FALSE(c.Device.Settings.SslSecure.has_value());
+  EXPECT_FALSE(c.Device.Settings.CaFile.has_value());
+  EXPECT_TRUE(c.Device.Tags.empty());
+  EXPECT_TRUE(c.Device.Commands.empty());
+  // Plain text is neither optional nor a list, so null leaves it.
+  EXPECT_EQ(c.ID, "i1");
+  EXPECT_EQ(c.Device.Settings.Server, "tcp://a:1");
+  // Keys missing from the second document.
+  EXPECT_EQ(c.Device.Settings.CertType, "x");
+  EXPECT_EQ(c.Device.Events.size(), 1u);
+  EXPECT_EQ(c.Tables.size(), 1u);
+
+  // A null record keeps its members, a null list does not keep its elements.
+  DecodeOnto(R"({"device":null,"tables":null})", c);
+  EXPECT_EQ(c.Device.Settings.Server, "tcp://a:1");
+  EXPECT_EQ(c.Device.Events.size(), 1u);
+  EXPECT_TRUE(c.Tables.empty());
+}
+
+TEST(Decode, NullInsideAListBecomesAnEmptyRecord) {
+  InstanceConfig c = Decode(R"({"tables":[{"device":{"tags":[null,{"id":"a","fixed":null}],
+      "commands":[{"ops":[{"topic":null,"responseTimeout":null}],"params":null}]}}]})");
+  const Config& device = c.Tables.at(0).Device;
+  EXPECT_EQ(TagIds(device.Tags), (std::vector<std::string>{"", "a"}));
+  EXPECT_FALSE(device.Tags.at(1).Fixed.has_value());
+  EXPECT_EQ(device.Commands.at(0).Ops.at(0).Topic, "");
+  EXPECT_EQ(device.Commands.at(0).Ops.at(0).ResponseTimeout, 0);
+  EXPECT_TRUE(device.Commands.at(0).Params.empty());
+}
+
 // Each document has a single value of the wrong type, some of them deep inside a table's device. A
 // fraction is an error for responseTimeout, although qos takes one.
 TEST(Decode, WrongTypeFailsTheWholeDocument) {
@@ -101,6 +147,32 @@
   EXPECT_EQ(s.CertType, "x");
   EXPECT_EQ(s.ClientCertFile, "");
   EXPECT_EQ(s.ClientKeyFile, "");
+}
+
+// The defaults are the same whether the keys are missing, null, or part of a null object.
+TEST(DefaultVault, NullCountsAsAbsent) {
+  for (const char* doc : {
+           R"({})",
+           R"({"device":null})",
+           R"({"device":{"settings":null}})",
+           R"({"device":{"settings":{"usenodetopic":null,"onlyUseInstanceTopic":null,
+               "sslsecure":null,"qos":null,"ssl":null,"cafile":null,"certtype":null,
+               "clientcertfile":null,"clientkeyfile":null}}})",
+       }) {
+    SCOPED_TRACE(doc);
+    InstanceConfig c = Decode(doc);
+    InstanceConfigDefaultVault(c);
+    const Settings& s = c.Device.Settings;
+    EXPECT_EQ(s.UseNodeTopic, false);
+    EXPECT_EQ(s.OnlyUseInstanceTopic, false);
+    EXPECT_EQ(s.SslSecure, false);
+    EXPECT_EQ(s.Qos, 0.0);
+    EXPECT_EQ(s.Ssl, "false");
+    EXPECT_EQ(s.CaFile, "");
+    EXPECT_EQ(s.CertType, "");
+    EXPECT_EQ(s.ClientCertFile, "");
+    EXPECT_EQ(s.ClientKeyFile, "");
+  }
 }
 
 // One row of the settings table: doc is a whole instance document, and check receives the settings
@@ -152,6 +224,33 @@
        }},
       {"instance script", R"({"device":{"settings":{"javascript":" js "}},"tables":[{}]})",
        [](const Settings& s) { EXPECT_EQ(s.Javascript, "js"); }},
+      {"null in the table inherits",
+       R"({"device":{"settings":{"server":"tcp://i:1","qos":1,"sslsecure":true,"usenodetopic":true,"cafile":"/ca.pem","javascript":"js"}},"tables":[{"device":{"settings":{"server":null,"qos":null,"sslsecure":null,"usenodetopic":null,"cafile":null,"javascript":null}}}]})",
+       [](const Settings& s) {
+         EXPECT_EQ(s.Server, "tcp://i:1");
+         EXPECT_EQ(s.Qos, 1.0);
+         EXPECT_EQ(s.SslSecure, true);
+         EXPECT_EQ(s.UseNodeTopic, true);
+         EXPECT_EQ(s.CaFile, "/ca.pem");
+         EXPECT_EQ(s.Javascript, "js");
+       }},
+      {"null table settings inherit",
+       R"({"device":{"settings":{"qos":1}},"tables":[{"device":{"settings":null}}]})",
+       [](const Settings& s) { EXPECT_EQ(s.Qos, 1.0); }},
+      {"null in the instance leaves the table's own",
+       R"({"device":{"settings":{"server":null,"qos":null,"sslsecure":null}},"tables":[{"device":{"settings":{"server":"tcp://t:2","qos":2,"sslsecure":true}}}]})",
+       [](const Settings& s) {
+         EXPECT_EQ(s.Server, "tcp://t:2");
+         EXPECT_EQ(s.Qos, 2.0);
+         EXPECT_EQ(s.SslSecure, true);
+       }},
+      {"null at both levels takes the defaults",
+       R"({"device":{"settings":{"qos":null,"ssl":null,"javascript":null}},"tables":[{"device":{"settings":{"qos":null,"ssl":null,"javascript":null}}}]})",
+       [](const Settings& s) {
+         EXPECT_EQ(s.Qos, 0.0);
+         EXPECT_EQ(s.Ssl, "false");
+         EXPECT_EQ(s.Javascript, kDefaultScript);
+       }},
   };
   for (const auto& c : cases) {
     // Names the row in any failure, since all rows share the same check call.
@@ -213,6 +312,20 @@
   // only along with instance tags or commands.
   ASSERT_EQ(events_only.Device.Events.size(), 2u);
   EXPECT_EQ(events_only.Device.Events[1].Name, "t2");
+}
+
+TEST(MergeInstAndTable, NullListsCountAsMissing) {
+  Table inherits = Merged(R"({"device":{"tags":[{"id":"b"},{"id":"c"}],"commands":[{"name":"x"}]},
+      "tables":[{"device":{"tags":null,"commands":null}}]})");
+  EXPECT_EQ(TagIds(inherits.Device.Tags), (std::vector<std::string>{"b", "c"}));
+  ASSERT_EQ(inherits.Device.Commands.size(), 1u);
+  EXPECT_EQ(inherits.Device.Commands[0].Name, "x");
+
+  Table own = Merged(R"({"device":{"tags":null,"commands":null},"tables":[{"device":{
+      "tags":[{"id":"a"},{"id":"b"},{"id":"a"}],"commands":[{"name":"y"}]}}]})");
+  EXPECT_EQ(TagIds(own.Device.Tags), (std::vector<std::string>{"a", "b", "a"}));
+  ASSERT_EQ(own.Device.Commands.size(), 1u);
+  EXPECT_EQ(own.Device.Commands[0].Name, "y");
 }
 
 TEST(MergeConfig, CompletesDevicesOnlyWhenTheTableHasTagsOrCommands) {
@@ -255,5 +368,33 @@
   EXPECT_EQ(d3.TableId, "");
 }
 
+// The three devices of m1 differ only in where the null stands.
+TEST(MergeConfig, NullCountsAsMissing) {
+  InstanceConfig c = Decode(R"({"tables":[
+      {"id":"m1","device":{"tags":[{"id":"a"},{"id":"b"}],"commands":[{"name":"x"}]},
+       "devices":[{"id":"d1","device":{"settings":{"deviceName":null,"topic":null}}},
+                  {"id":"d2","device":{"tags":null,"commands":null,"settings":null}},
+                  {"id":"d3","device":null}]},
+      {"id":"m2","device":{"tags":null,"commands":null},
+       "devices":[{"id":"d4","device":{"settings":{"deviceName":" ","topic":" t "}}}]}]})");
+  Table m1 = MergeConfig(c.Tables.at(0));
+  ASSERT_EQ(m1.Devices.size(), 3u);
+  for (const Device& d : m1.Devices) {
+    SCOPED_TRACE(d.Id);
+    EXPECT_EQ(TagIds(d.Config.Tags), (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(d.Config.Commands.size(), 1u);
+    EXPECT_EQ(d.Config.Settings.CustomId, d.Id);
+    EXPECT_EQ(d.Config.Settings.Topic, "");
+    EXPECT_EQ(d.TableId, "m1");
+  }
+
+  // Null lists leave m2 without tags and commands, so its device is not completed.
+  Table m2 = MergeConfig(c.Tables.at(1));
+  const Device& d4 = m2.Devices.at(0);
+  EXPECT_EQ(d4.Config.Settings.CustomId, " ");
+  EXPECT_EQ(d4.Config.Settings.Topic, " t ");
+  EXPECT_EQ(d4.TableId, "");
+}
+
 }  // namespace
 }  // namespace internal::model
